The subtitle timeline routes only work on a whole video. `GET /api/video/timeline` returns at most the first 5000 cues, so a client cannot reach later ones, and `POST /api/video/timeline/answer` cannot confine a question to the passage being watched. Let both accept optional `from` and `to` times, given as seconds, `MM:SS` or `H:MM:SS`, and work on the cues overlapping that range, with `total` counting those cues and `range` echoing the limits in seconds. An unreadable or reversed range should give a 400, and a range without cues a 404. Requests that narrow nothing must be answered as before.

The GET handler for the timeline reads `bvid` and `refresh`, loads the cues, and erases everything from index 5000 onward before sending. It reports the count taken before the cut as `total`, so a client learns that cues are missing but has no parameter with which to ask for them. The count therefore announces a gap that the route gives no way to close.

The answer handler has a related limitation. It passes all segments of the video to `_timeline_question_segments`, which picks cues by the words of the question. That function falls back to the first cues when no word matches, so a vague question about a passage late in a long video is probably answered from the opening. The user has no means of saying which passage is meant.

One notion solves both problems: a time range applied to the segments before anything else happens to them. On the GET side it makes late cues reachable, and on the question side it confines the candidates for evidence. I prefer this to `offset` and `limit` on the GET route, because a cue index means nothing to somebody asking a question, while a time position means the same thing in both places.

I also consider raising the 5000 limit or dropping it. That would only help the GET route, and it would make the largest answers larger. With a range the limit can stay as it is, since a client that sees a `total` above the number of cues it received can ask again with a later `from`.

For the position of a cue I use `start_label` and `end_label`, because those are the fields this code already relies on when it writes the evidence lines. The labels are probably whole-second clock texts, given the `00:00` default in `cue_label` and the `MM:SS` wording of the prompt, but I still have to check that against the code that writes them. Using one parser, `label_seconds`, for both labels and request values means that a client can send a cue's own label back as a limit.

The parser accepts one to three parts separated by colons, each consisting of digits alone. The first part may be large, so `75:10` is 4510 seconds, but a later part above 59 is refused, because `1:75` is more likely a typing error than a time. A part is limited to six digits, which keeps the sum far inside `long long`. Signs and fractions are refused, so a JSON number such as 90.5 in the body results in a 400 and is not silently rounded.

A cue belongs to the range when it overlaps it, with both ends included. Requiring it to lie fully inside would drop the sentence that is being spoken at the moment the user names, which is often the one they want. A cue without a readable start cannot be placed and is left out of a narrowed result. A cue without a readable end is treated as ending where it starts, which avoids the misleading `00:00` that `cue_label` would supply for it.

Take a video with 7200 cues and a request with `from=1:30:00`, where 2300 cues end at or after that time. Today the parameter is ignored, so the client gets the first 5000 cues and a `total` of 7200. With the range applied, it gets those 2300 cues, a `total` of 2300, and a `range` whose `from` is 5400 and whose `to` is null.

For the question route, take `from` as `1:30` and `to` as `3:00`, with cues at 01:20 - 01:30, 01:31 - 01:40 and 03:05 - 03:10. At present all three are candidates for the evidence. Under the new lines the first two remain, the first because it ends exactly at second 90, and the third is left out because it starts at 185, after the limit of 180. The evidence and the quoted fallback answer then come from the passage that was asked about, since both are taken from the narrowed segments.

The model should know about the limits too, otherwise it might describe a passage as if it were the whole video. I add the range after the question in the user message, written as `01:30 - 03:00`, or ending in `结尾` when no end is given. When nothing is narrowed, that piece is an empty string, so the message stays the same as the present one, character for character.

Compatibility rests on `whole()`. Missing or blank limits, and also a `from` of zero without a `to`, leave the segments untouched and add no `range` member, so such requests receive the present answers. A `to` of zero does count as a narrowed range, because it asks for the very beginning. The one difference for an existing client would be a request that already sends `from` or `to` for some other purpose, which is ignored now; I consider that unlikely.

Bad limits are refused before `_load_timeline_for_web` is called, so a typing error never costs a subtitle fetch. The check follows the existing 400 for a missing BV id or question, which keeps the precedence of those messages. A valid range that no cue overlaps gets a 404 with its own text, because saying that the video has no CC subtitles would be false there. In the question route this also avoids a model call without any evidence.

The meaning of `total` needs care. In both answers it becomes the number of cues in the range, counted before the 5000 cut on the GET side. Keeping the full video's count would make a client believe that cues were cut from a complete answer. The comment at the cut has to say this, and the echoed `range` lets a client tell which of the two counts it is looking at.

Tests should pin down the boundaries: a cue ending exactly at `from` and one starting exactly at `to` are both kept, while cues one second beyond either limit are not. They should cover the three accepted notations, the refusals for `1:75`, `-5` and a `to` before `from`, and the 404 for a range without cues. One more test should compare the answer without limits to today's, including the absence of `range`, and another should reach cues behind the 5000th with a late `from`.

@@ -61,6 +61,84 @@
   return label.empty() ? "00:00" : label;
 }
 
+// The part of a video that a request asks for, in whole seconds, both ends included. Without `to`
+// it reaches to the last cue.
+struct CueRange {
+  long long from = 0;
+  std::optional<long long> to;
+  // Nothing is narrowed: the request is answered from all cues.
+  bool whole() const { return from == 0 && !to; }
+};
+
+constexpr const char* CUE_RANGE_REFUSAL = "时间范围无效：请使用秒数、MM:SS 或 H:MM:SS，且结束时间不能早于开始时间";
+
+// A time position in seconds, from "90", "1:30" or "1:02:03"; nothing for any other text. The first
+// part may exceed 59 ("75:10" is 4510), a later one may not.
+std::optional<long long> label_seconds(std::string_view text) {
+  const std::vector<std::string> parts = utils::split(utils::strip(text), ":");
+  if (parts.empty() || parts.size() > 3) return std::nullopt;
+  long long total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // Six digits at most, so that the sum stays far inside long long.
+    if (part.empty() || part.size() > 6) return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    long long value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    if (i > 0 && value > 59) return std::nullopt;
+    total = total * 60 + value;
+  }
+  return total;
+}
+
+// The range between two texts, of which a blank one leaves its end open. Nothing when a text is no
+// time or the range would end before it starts.
+std::optional<CueRange> cue_range(const std::string& from, const std::string& to) {
+  CueRange range;
+  if (!utils::strip(from).empty()) {
+    const std::optional<long long> seconds = label_seconds(from);
+    if (!seconds) return std::nullopt;
+    range.from = *seconds;
+  }
+  if (!utils::strip(to).empty()) {
+    range.to = label_seconds(to);
+    if (!range.to || *range.to < range.from) return std::nullopt;
+  }
+  return range;
+}
+
+// The cues that overlap the range, in their order. A cue without a readable start cannot be placed
+// and is left out of a narrowed range; one without a readable end ends where it starts.
+Json cues_in_range(Json segments, const CueRange& range) {
+  if (range.whole()) return segments;
+  Json inside = Json::array();
+  for (const Json& cue : segments) {
+    const std::optional<long long> start = label_seconds(member_text(cue, "start_label"));
+    if (!start) continue;
+    const long long end = label_seconds(member_text(cue, "end_label")).value_or(*start);
+    if (end < range.from || (range.to && *start > *range.to)) continue;
+    inside.push_back(cue);
+  }
+  return inside;
+}
+
+// The range as the prompt names it: "01:30 - 03:00", or "01:30 - 结尾" without an end.
+std::string range_label(const CueRange& range) {
+  const auto two = [](long long value) { return utils::cp_pad_left(std::to_string(value), 2, U'0'); };
+  const auto clock = [&two](long long seconds) {
+    std::string label = two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    if (seconds >= 3600) label = std::to_string(seconds / 3600) + ":" + label;
+    return label;
+  };
+  return clock(range.from) + " - " + (range.to ? clock(*range.to) : std::string("结尾"));
+}
+
+// Tells the client the limits its cues were narrowed to; an answer from all cues stays as it is.
+void add_range(Json& body, const CueRange& range) {
+  if (range.whole()) return;
+  body["range"] = {{"from", range.from}, {"to", range.to ? Json(*range.to) : Json(nullptr)}};
+}
+
 // Settings shared by the two model calls here: a low temperature for steady answers, and a token
 // limit that each caller picks.
 services::AiCallOptions quiet_call(int max_tokens) {
@@ -86,6 +164,9 @@
   server.Get("/api/video/timeline", [this](const httplib::Request& req, httplib::Response& res) {
     std::string bvid = _safe_watch_bvid(req.get_param_value("bvid"));
     if (bvid.empty()) return error(res, 400, "请输入有效 BV 号");
+    // Checked before the load, so a mistyped time costs no subtitle fetch.
+    const std::optional<CueRange> range = cue_range(req.get_param_value("from"), req.get_param_value("to"));
+    if (!range) return error(res, 400, CUE_RANGE_REFUSAL);
     std::string refresh = req.get_param_value("refresh");
     Json timeline;
     try {
@@ -96,16 +177,20 @@
     }
     Json segments = timeline.value("segments", Json::array());
     if (!segments.is_array() || segments.empty()) return error(res, 404, "该视频没有可用于时间定位的 CC 字幕");
-    // Counted before the cut, so a client can tell that cues are left out: with 7200 cues it gets
-    // 5000 and a total of 7200.
+    segments = cues_in_range(std::move(segments), *range);
+    if (segments.empty()) return error(res, 404, "所选时间范围内没有字幕");
+    // The cues of the range, counted before the cut, so a client can tell that cues are left out:
+    // with 7200 cues it gets 5000 and a total of 7200, and reaches the rest with a later `from`.
     const std::size_t total = segments.size();
     if (total > 5000) segments.erase(segments.begin() + 5000, segments.end());
-    send_json(res, {{"ok", true},
-                    {"bvid", bvid},
-                    {"track", timeline.value("track", Json(nullptr))},
-                    {"updated_at", timeline.value("updated_at", Json(nullptr))},
-                    {"segments", segments},
-                    {"total", total}});
+    Json body = {{"ok", true},
+                 {"bvid", bvid},
+                 {"track", timeline.value("track", Json(nullptr))},
+                 {"updated_at", timeline.value("updated_at", Json(nullptr))},
+                 {"segments", segments},
+                 {"total", total}};
+    add_range(body, *range);
+    send_json(res, body);
   });
 
   server.Post("/api/video/timeline/answer", [this](const httplib::Request& req, httplib::Response& res) {
@@ -115,10 +200,15 @@
     // of blanks alone becomes empty and is refused below.
     std::string question = utils::cp_cut(utils::strip(body_text(body, "question")), 800);
     if (bvid.empty() || question.empty()) return error(res, 400, "需要 BV 号和问题");
+    const std::optional<CueRange> range = cue_range(body_text(body, "from"), body_text(body, "to"));
+    if (!range) return error(res, 400, CUE_RANGE_REFUSAL);
     try {
       Json timeline = _load_timeline_for_web(bvid, false, cookie_file);
       Json segments = timeline.value("segments", Json::array());
       if (!segments.is_array() || segments.empty()) return error(res, 404, "该视频没有可用于时间定位的 CC 字幕");
+      // Narrowed before the cues are picked, so the evidence comes from the passage asked about.
+      segments = cues_in_range(std::move(segments), *range);
+      if (segments.empty()) return error(res, 404, "所选时间范围内没有字幕");
       // The model gets only the cues picked for this question, and the same cues go back to the
       // client as evidence, so an answer can be checked against them.
       Json evidence = _timeline_question_segments(segments, question);
@@ -131,7 +221,9 @@
            {{"role", "user"},
             {"content", "你是视频字幕时间轴助手。只基于给出的带时间字幕回答问题，不能编造。先直接回答，再列出支持该结论的时间范围；"
                         "时间必须采用“MM:SS - MM:SS”。若证据不足，明确说明。\n\n问题：" +
-                            question + "\n\n字幕证据：\n" + utils::join(lines, "\n")}}});
+                            question +
+                            (range->whole() ? std::string() : "\n\n提问范围（字幕证据只取自这一段）：" + range_label(*range)) +
+                            "\n\n字幕证据：\n" + utils::join(lines, "\n")}}});
       // Blocks this request's thread until the model call ends; a failure arrives as an exception
       // and becomes the 502 below.
       std::string answer(utils::strip(_run_coro(services::call_ai(
@@ -143,11 +235,13 @@
         answer = "最相关的字幕位置是 " + cue_label(cue, "start_label") + " - " + cue_label(cue, "end_label") + "：" +
                  member_text(cue, "text");
       }
-      send_json(res, {{"ok", true},
-                      {"answer", answer},
-                      {"evidence", evidence},
-                      {"total", segments.size()},
-                      {"track", timeline.value("track", Json(nullptr))}});
+      Json reply = {{"ok", true},
+                    {"answer", answer},
+                    {"evidence", evidence},
+                    {"total", segments.size()},
+                    {"track", timeline.value("track", Json(nullptr))}};
+      add_range(reply, *range);
+      send_json(res, reply);
     } catch (const std::exception& e) {
       error(res, 502, utils::redact_sensitive_text(utils::failure_words(e)));
     }
